The mirror-symmetry test for drawn shapes repeats the same surface setup, drawing and comparison for the left-right shapes, the top-bottom shapes and the five-pointed star. State that sequence once, so each check shows just its shape, axis and limit. Shapes, axes and limits stay as they are.

The `draw` lambda does only half of the job that the test needs. It draws a shape onto a `TSurface` that the caller must supply, so each caller first constructs an 80 by 80 surface, then calls `draw`, then passes the surface to `MirrorDifferences`. That sequence stands in the `leftRight` loop, in the `topBottom` loop and again for `ovsStar5`. The copies differ only in the shape, the axis flag and the limit. The surface size also has to agree with the frame inside the lambda: 8 pixels of margin plus 64 of shape plus 8 of margin makes 80. Today that relation is spread over four places.

I let the lambda own the surface and return the count, taking the shape and the `aLeftRight` flag that `MirrorDifferences` already expects. The size then sits next to the frame it belongs to, and each check becomes a single expectation. I considered merging the two shape lists into one table of shape and axis pairs, but `ovsEllipse` is checked on both axes and would need two entries, and the two named lists already say clearly which symmetry is meant. The star keeps its own expectation because its limit differs and its comment explains why.

Each call still gets a fresh white surface, because the surface is now local to the lambda, so no drawing can leak from one shape into the next. The special pen width of 1 for `ovsRectangle` and `ovsRoundRect` stays in the lambda untouched. `EXPECT_LT` evaluates its arguments once, so each shape is still drawn once per check. A failure still reports the count, and in the loops the shape name as well; only the expression text that the macro prints changes.

For `ovsArrowLeft`, the present `topBottom` loop makes a surface, draws on it and requires `MirrorDifferences(s, false)` to be below 20. Afterwards `differences(ovsArrowLeft, false)` performs the same steps and meets the same limit of 20. For `ovsStar5`, the left-right count is compared with 60 both before and after. No new case is needed, since these expectations already pin the behaviour.

@@ -134,29 +134,23 @@
         ovsCircularFrame, ovsHeart,     ovsCustomStar, ovsFatArrowUp, ovsSimpleArrowDown, ovsArrowUpDown};
     const TOVShape topBottom[] = {ovsArrowLeft, ovsArrowRight, ovsTagLeft,        ovsChevronRight,
                                   ovsEllipse,   ovsFatFrame,   ovsArrowLeftRight, ovsSimpleArrowLeft};
-    const auto draw = [](TOVShape aShape, TSurface& aSurface) {
+    const auto differences = [](TOVShape aShape, bool aLeftRight) {
+        TSurface s(80, 80);
         TOVDPointsList points, drawn;
         // The frame's rules are symmetric for even pens on the point path and for odd ones with the
         // rectangle primitives (their corners are pixel centres).
         TOVShapeDrawParams p = Frame(aShape, 8, 8, 64, 64, clBlack, clBlack);
         if (aShape == ovsRectangle || aShape == ovsRoundRect)
             p.BorderWidth = 1;
-        aSurface.Canvas->DrawShapeFrame(p, points, drawn);
+        s.Canvas->DrawShapeFrame(p, points, drawn);
+        return MirrorDifferences(s, aLeftRight);
     };
-    for (TOVShape shape : leftRight) {
-        TSurface s(80, 80);
-        draw(shape, s);
-        EXPECT_LT(MirrorDifferences(s, true), 20) << OVShapeName(shape);
-    }
-    for (TOVShape shape : topBottom) {
-        TSurface s(80, 80);
-        draw(shape, s);
-        EXPECT_LT(MirrorDifferences(s, false), 20) << OVShapeName(shape);
-    }
+    for (TOVShape shape : leftRight)
+        EXPECT_LT(differences(shape, true), 20) << OVShapeName(shape);
+    for (TOVShape shape : topBottom)
+        EXPECT_LT(differences(shape, false), 20) << OVShapeName(shape);
     // The five-pointed star's table is a hundredth off symmetric.
-    TSurface star(80, 80);
-    draw(ovsStar5, star);
-    EXPECT_LT(MirrorDifferences(star, true), 60);
+    EXPECT_LT(differences(ovsStar5, true), 60);
 }
 
 TEST(ShapeDrawingFills, FramesKeepTheirCentreEmptyAndTheirBandsEven) {
